Number and date texts are not read as strictly as they should be. CompareDateItems accepts "14.03.2025abc" and "14.03.2025 09:30 x" and ignores the rest, so a damaged entry sorts as if it were sound. Signs and overlong parts also get through in dates, and 31.04.2025 passes the range check. StrToIntZero reads "+-5" as -5.

Please refuse such texts with the existing error messages; CompareIntItems should count "+-5" as 0, like other unreadable text. Sound dates, including one-digit days, blanks before a part and a missing time or seconds, must keep working.

The rule for this code is that a number or date must use up the whole text after trimming. ParseInt nearly keeps that rule, because it compares res.ptr with the end of the text. ParseDateTime does not: it hands the text to sscanf and judges the result by the count of filled fields, and that count says nothing about what was left unread.

The cause is the position of the %c at the end of the format. It catches trailing text only after the seconds, where the count becomes 7. If scanning stops earlier, sscanf simply returns a smaller count, and both 3 and 5 are accepted. The tail check therefore protects only one of the three permitted forms.

Take "14.03.2025abc". The three date fields are filled, the next %d fails on "a", and n is 3. No condition refuses that, so the text becomes 14 March 2025 at midnight. Under the new lines ReadDate takes the date, the reader is not at its end, and ReadTime fails to find an hour, so ParseDateTime throws std::invalid_argument with the same message as before.

"14.03.2025 09:30 x" behaves similarly. Today n is 5, because the colon before the seconds does not match the blank, and the text counts as half past nine. With the reader, ReadTime takes 09:30, finds no second colon and succeeds, but the final AtEnd in ReadDateParts is false because " x" remains. A dangling colon, as in "09:30:", is also accepted today with n equal to 5. Afterwards the colon is taken, and the seconds must then follow.

The %d conversion is itself too generous for a date. It takes a sign, so "+14.03.2025" is read today, and it sets no limit on the digits, so "14.03.20250" gives the year 20250. A part too large for an int is worse, because the C standard leaves the behaviour undefined in that case. The range conditions that follow cannot repair a value that was never reliably produced.

I considered keeping sscanf and adding %n to learn where it stopped. That would close the trailing-text gap, but it needs a position for each accepted form and does nothing about signs or overflow. Width limits such as %2d would split a long run of digits between fields rather than refuse it. A small reader over a string_view states the grammar directly, and ParseInt can share it.

TTextReader therefore has few operations: test for the end or a digit, take one given character, take an int, and take a bounded run of digits. TakeDigits counts the whole run before converting it, so a fifth year digit is refused instead of being left for the hour. It then calls TakeInt, and since the largest bound is four digits, the value always fits an int.

Some leniency of the present format is worth keeping, because existing texts may rely on it. One-digit parts are fine, so "5.3.2025 9:05" still reads as it does now. Each %d also skips leading white space, so "14. 03. 2025" is accepted today; TakeDigits skips blanks first and keeps that. No separate check for a blank before the hour is needed, since the year takes its complete run of digits and an hour directly behind it would belong to that run.

The day check is the other weak place. The condition only requires d to lie between 1 and 31, so 31.04.2025 and 30.02.2025 go on to EncodeDate. Whether EncodeDate refuses or shifts them still has to be checked, but this function should not depend on it when its own message is the right answer. DaysInMonth gives the limit, and February needs the leap-year rule with its century exception: 29.02.2024 is valid, while 29.02.2025 and 29.02.1900 are not.

IsRealDate tests the month before it calls DaysInMonth, so a month of 13 never reaches the switch, whose default would give 31. The time limits stay at 23, 59 and 59. I leave the year's meaning alone: a two-digit "25" still means the year 25, and year 0 still goes to EncodeDate. Guessing a century would be a different request.

ParseInt has one gap of its own. It strips a leading plus and passes the remainder to from_chars, which accepts a minus, so "+-5" becomes -5. The new code demands a digit directly after the plus. "+5" still gives 5 and "-5" still gives -5, while "+-5" makes StrToIntZero throw. In CompareIntItems it counts as 0, so compared with "-1" in direction 0 the result changes from -1 to 1. I extend the comment there to mention this case.

Going through TakeInt leaves the other results of ParseInt alone. It still uses from_chars with an int, so both ends of the int range are read, "99999999999" fails to fit and "12a" fails the AtEnd test. Empty text also fails, because from_chars finds no digits in it.

CompareDateItems keeps its order and its direction rule, since the parts go to EncodeDate and EncodeTime as before. I know the comparison serves the online-backup list and that unreadable text is documented to throw, so stricter reading fits that contract. How the list handles the exception is probably already settled for today's refusals, but it should be checked. There is a side benefit for sorting: a sound date no longer needs a std::string copy for every comparison, because only the error message builds one. <cstdio> has no further use once sscanf is gone.

Tests should pin both sides. The refused group needs trailing text after the date, after the minutes and after the seconds, plus a dangling colon, an hour without minutes, a signed part, a five-digit year and impossible days in April and February. The accepted group needs all three forms, one-digit parts, inner blanks and 29.02.2024, with a check that a date alone equals the same date at 00:00. For numbers, "+5", "-5" and "+-5" belong together in StrToIntZero and CompareIntItems.

@@ -1,8 +1,10 @@
 /*
  * Stateless text and number helpers. Turkish upper casing feeds both TurkishUpCaseText and the
  * collation key, which joins one decimal code per character. Numbers and dates are read after a
- * shared trim and must use up the whole text; the Compare*Items functions turn them into -1, 0 or
- * 1 for list sorting. The executable's path and identity are read from /proc/self/exe once, on the
+ * shared trim by one reader, TTextReader, and must use up the whole text; the Compare*Items
+ * functions turn them into -1, 0 or 1 for list sorting, where a number that cannot be read counts
+ * as 0 and a date that cannot be read throws.
+ * The executable's path and identity are read from /proc/self/exe once, on the
  * first call of any Exe function or StartedExeIdentity, and kept for the life of the process.
  */
 #include "Functions.h"
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -114,6 +115,54 @@
 }
 
 namespace {
+// Reads a text from front to back. A Take function that finds what it names moves past it and
+// gives true; otherwise it gives false and leaves its value argument as it was. Whoever reads a
+// text asks AtEnd last, so that nothing behind the value goes unnoticed.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    bool AtDigit() const { return !FRest.empty() && IsAsciiDigit(FRest.front()); }
+
+    // The one character c, such as the '.' between day and month.
+    bool Take(char c)
+    {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // A whole number of any length that fits an int, with or without a '-' before it.
+    bool TakeInt(int& value)
+    {
+        const char* const begin = FRest.data();
+        const auto res = std::from_chars(begin, begin + FRest.size(), value);
+        if (res.ec != std::errc()) return false;
+        FRest.remove_prefix(static_cast<std::size_t>(res.ptr - begin));
+        return true;
+    }
+
+    // One to maxDigits digits without a sign; blanks before them are skipped. A longer run of
+    // digits is refused as a whole, never split, so "20250" is no year with a 0 behind it.
+    bool TakeDigits(std::size_t maxDigits, int& value)
+    {
+        SkipBlanks();
+        std::size_t n = 0;
+        while (n < FRest.size() && IsAsciiDigit(FRest[n])) ++n;
+        if (n == 0 || n > maxDigits) return false;
+        return TakeInt(value);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!FRest.empty() && IsAsciiSpace(FRest.front())) FRest.remove_prefix(1);
+    }
+
+    std::string_view FRest; // what has not been taken yet
+};
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
@@ -123,12 +172,12 @@
 
 bool ParseInt(std::string_view s, int& value)
 {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    TTextReader in(Trim(s));
+    // TakeInt knows the '-' only, so a '+' is taken here. A digit must follow it: "+-5" is no
+    // number.
+    if (in.Take('+') && !in.AtDigit()) return false;
     // The whole text must be consumed and fit an int, so "12a" and "99999999999" both give false.
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return in.TakeInt(value) && in.AtEnd();
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -167,8 +216,8 @@
 int CompareIntItems(std::string_view a, std::string_view b, int direction)
 {
     int x = 0, y = 0;
-    // Unreadable text counts as 0. The difference is taken in long long, so the subtraction of two
-    // ints cannot overflow.
+    // Unreadable text counts as 0, "12a" and "+-5" alike. The difference is taken in long long, so
+    // the subtraction of two ints cannot overflow.
     if (!ParseInt(a, x)) x = 0;
     if (!ParseInt(b, y)) y = 0;
     const int r = Sign(static_cast<long long>(x) - y);
@@ -191,20 +240,76 @@
     return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
-// "dd.MM.yyyy" optionally followed by " HH:mm" or " HH:mm:ss".
+// The numbers of a date text as they are written; a date alone leaves the time at midnight.
+struct TDateParts {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// "dd.MM.yyyy"; a day or month of one digit and a shorter year are taken too.
+bool ReadDate(TTextReader& in, TDateParts& p)
+{
+    return in.TakeDigits(2, p.Day) && in.Take('.') && in.TakeDigits(2, p.Month) && in.Take('.') &&
+           in.TakeDigits(4, p.Year);
+}
+
+// "HH:mm" or "HH:mm:ss"; an hour without minutes is refused.
+bool ReadTime(TTextReader& in, TDateParts& p)
+{
+    if (!in.TakeDigits(2, p.Hour) || !in.Take(':') || !in.TakeDigits(2, p.Minute)) return false;
+    // The seconds may be missing, but a second ':' must have them behind it.
+    return !in.Take(':') || in.TakeDigits(2, p.Second);
+}
+
+// Splits a trimmed text into its parts; false when it has another form or goes on after them.
+bool ReadDateParts(std::string_view text, TDateParts& p)
+{
+    TTextReader in(text);
+    if (!ReadDate(in, p)) return false;
+    if (in.AtEnd()) return true;
+    // The year has taken every digit in its place, so an hour can only stand behind a blank.
+    return ReadTime(in, p) && in.AtEnd();
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Only for a month of 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The month is checked first, since the last day depends on it: 31.04 and 29.02.2025 are refused.
+bool IsRealDate(const TDateParts& p)
+{
+    if (p.Month < 1 || p.Month > 12) return false;
+    return p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+// TakeDigits takes no sign, so no part can be below 0.
+bool IsRealTime(const TDateParts& p) { return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59; }
+
+// "dd.MM.yyyy" optionally followed by " HH:mm" or " HH:mm:ss", and by nothing else.
 double ParseDateTime(std::string_view text)
 {
     const auto t = Trim(text);
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    const std::string s(t);
-    char tail = 0;
-    // sscanf returns the count of fields filled: 3 for a date alone, 5 with HH:mm, 6 with seconds.
-    // 4 (an hour without minutes) and 7 (text after the seconds) are refused.
-    const int n = std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d%c", &d, &m, &y, &hh, &mm, &ss, &tail);
-    if (n < 3 || n == 4 || n == 7 || m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-        ss < 0 || ss > 59)
-        throw std::invalid_argument("'" + s + "' geçerli bir tarih değil");
-    return EncodeDate(y, m, d) + EncodeTime(hh, mm, ss);
+    TDateParts p;
+    // Sorting calls this for both texts of every comparison; the text is copied only for the
+    // message.
+    if (!ReadDateParts(t, p) || !IsRealDate(p) || !IsRealTime(p))
+        throw std::invalid_argument("'" + std::string(t) + "' geçerli bir tarih değil");
+    return EncodeDate(p.Year, p.Month, p.Day) + EncodeTime(p.Hour, p.Minute, p.Second);
 }
 } // namespace
 
@@ -216,6 +321,8 @@
 
 int CompareDateItems(std::string_view a, std::string_view b, int direction)
 {
+    // Unlike a number, a date that cannot be read to its end has no stand-in value: it throws, so
+    // a damaged text never takes a place in the order.
     const double x = ParseDateTime(a);
     const double y = ParseDateTime(b);
     const int r = x < y ? -1 : (x > y ? 1 : 0);
